EachPlaceIsFoundOnceWhereverTheReadsAreCut claims that every structure it plants lies across a read border, but the first kernel signature does not. It sits near the start of the run, whole inside a single read at each step the test uses. A scan that lost first signatures at read borders would therefore still pass. The test should also plant a first signature that a border really cuts, and expect both places, each reported once. The build should fail if a place meant to be cut stops being cut. The existing place near the run's start should stay.

The scan test plants four structures in one 4 MiB run and scans it with five read steps. Its comment says that each structure lies across a border of one of those steps, and then lists the first signature as being "at the run's start". Those two statements contradict each other. A scan reads in steps counted from the start of the run, so a place close to that start is cut only if some step is small enough to have a border inside it.

The numbers show that none is. The first signature goes to kTableOfTablesOffset, which is 0x100, and its 25 bytes end just before 0x119. At step 0x30 the borders around it are 0xF0 and 0x120, so one read steps on all of it. At 0x1008 and 0x8000 the first border comes long after it, and the steps 0 and kRamScanReadStep * 4 both amount to reads of 1 MiB. No step in the list cuts this signature.

This matters because the test exists to prove that a structure cut by a read border is still reported, and reported once. The other three places do that: 0xFFFF0 straddles 1 MiB, 0x3010 straddles 0x3018, and the HLE layout at 0x7FB0 straddles 0x8000. If the search for the first signature looked only at the bytes each read steps on, without the overlap, finds.first would still hold the address at 0x100 at every step and the test would pass. That signature is also the one the start-up tries before the second, so it is a poor one to leave unproven.

I could move the existing place, but it covers something of its own: a RAM that begins exactly where the run begins. So I keep it and plant the first signature a second time at 2 * 0x8000 - 0x10, which is 0xFFF0. The border at 0x10000 then falls after 16 of its 25 bytes. The address stays a multiple of 16, as the recognisers demand, and the 2 MiB RAM around it ends well inside the run, which a find requires. It overlaps none of the other planted structures, and the run keeps its size.

Under the present lines finds.first is expected to be the single address 0x7F0000000100. Under the new lines it is 0x7F0000000100 followed by 0x7F000000FFF0, in that order, because the scan returns its finds in ascending order. The exact vector comparison also fails if the cut place turns up twice, once from each side of the border. A search for the first signature without overlap now fails at step 0x8000, where it passes today.

The mistake survived because the claim about borders was only prose. The present static_assert checks the 16-byte alignment and says nothing about cuts. I add a small constexpr helper, cutByReads, which compares the index of the read that steps on a structure's first byte with the index for its last byte. For 0xFFF0 with 24 bytes and a step of 0x8000 the indices are 1 and 2, so the structure is cut. For 0x100 with the same span and a step of 0x30 both are 5, so it is not.

Each place meant to be cut gets its own assertion against the step meant to cut it. Asking whether any step at all cuts a place would be weaker: the HLE layout spans 0xC4 bytes, so a step of 0x30 always cuts it, and a misplaced layout would go unnoticed at 0x8000. For the tables I use kTableStructureSpan as the length. The first signature is one byte longer and the second two bytes shorter, but both borders fall after byte 16, so the answer is the same for either length.

The assertions help only while they speak of the steps that the loop really uses. I therefore name 0x1008 and 0x8000 once, as kUnevenStep and kEvenStep, and use those names in the offsets, the assertions and the loop's list. The list keeps the same five values in the same order. The comment has to change too, so that it says which places are cut and that the one near the run's start is not.

@@ -72,6 +72,12 @@
     // keeps all its bytes.
     bytes.resize(std::max(bytes.size(), kTableStructureSpan));
     return bytes;
+}
+
+/// True when reads that step on `step` bytes each, counted from the start of a run, have a border
+/// inside the `span` bytes at `offset`: no single read then steps on all of them.
+constexpr bool cutByReads(std::size_t offset, std::size_t span, std::size_t step) {
+    return offset / step != (offset + span - 1) / step;
 }
 
 TEST(TableStructure, TheKnownTablesHaveIt) {
@@ -246,23 +252,33 @@
 }
 
 TEST(RamScan, EachPlaceIsFoundOnceWhereverTheReadsAreCut) {
-    // One 4 MiB run holding a place for every recogniser, each lying across a border of one of
-    // the read steps below: the first signature at the run's start, the second across 1 MiB,
-    // the replacement table across 3 * 0x1008, the HLE layout across 0x8000.
+    // One 4 MiB run holding, for every recogniser, a place that lies across a border of one of
+    // the read steps below: the first signature across 2 * 0x8000, the second across 1 MiB,
+    // the replacement table across 3 * 0x1008, the HLE layout across 0x8000. The first signature
+    // is also planted in a RAM that begins with the run; no border cuts it there.
     constexpr platform::ProcessId kPid = 0x1C8;
     constexpr WideAdrs kRun = 0x7F0000000000;
     constexpr std::size_t kRunSize = 0x400000;
-    // The offsets are 0xFFFF0, 0x3010 and 0x7FB0. The table at 0x3010, for example, starts eight
-    // bytes before the border at 0x3018, so neither read holds it whole. The assertion below keeps
-    // edits to these values on the 16-byte alignment that the recognisers demand.
-    constexpr std::size_t kSecondTable = 0x100000 - 0x10, kTable = 3 * 0x1008 - 8,
-                          kHleRam = 0x8000 - 0x50;
-    static_assert(kSecondTable % 16 == 0 && kTable % 16 == 0 && kHleRam % 16 == 0);
+    constexpr std::size_t kUnevenStep = 0x1008, kEvenStep = 0x8000;
+    // The offsets are 0xFFF0, 0xFFFF0, 0x3010 and 0x7FB0. The table at 0x3010, for example, starts
+    // eight bytes before the border at 0x3018, so neither read steps on all of it. The assertions
+    // below keep edits to these values on the 16-byte alignment that the recognisers demand, and
+    // each place across a border of the step meant to cut it.
+    constexpr std::size_t kCutFirstTable = 2 * kEvenStep - 0x10, kSecondTable = 0x100000 - 0x10,
+                          kTable = 3 * kUnevenStep - 8, kHleRam = kEvenStep - 0x50;
+    static_assert(kCutFirstTable % 16 == 0 && kSecondTable % 16 == 0 && kTable % 16 == 0 &&
+                  kHleRam % 16 == 0);
+    static_assert(cutByReads(kCutFirstTable, kTableStructureSpan, kEvenStep));
+    static_assert(cutByReads(kSecondTable, kTableStructureSpan, kRamScanReadStep));
+    static_assert(cutByReads(kTable, kTableStructureSpan, kUnevenStep));
+    static_assert(cutByReads(kHleRam, kHleLayoutSpan, kEvenStep));
     platform::FakeProcessApi api;
     api.addProcess(kPid, "TNKXFS.DAT");
     api.setUserSpaceEnd(kPid, std::uint64_t{1} << 47);
     api.addRegion(kPid, static_cast<std::uint64_t>(kRun), kRunSize);
     api.poke(kPid, static_cast<std::uint64_t>(kRun) + kTableOfTablesOffset,
+             signatureTable(kFirstRamSignature));
+    api.poke(kPid, static_cast<std::uint64_t>(kRun) + kCutFirstTable,
              signatureTable(kFirstRamSignature));
     api.poke(kPid, static_cast<std::uint64_t>(kRun) + kSecondTable,
              signatureTable(kSecondRamSignature));
@@ -275,15 +291,17 @@
     // 0 stands for the default step, and the last value is above the allowed maximum. 0x1008 is
     // not a multiple of 16, so its reads start off alignment and offsets within a read cannot
     // stand in for process addresses.
-    for (const std::size_t step : {std::size_t{0}, std::size_t{0x30}, std::size_t{0x1008},
-                                   std::size_t{0x8000}, kRamScanReadStep * 4}) {
+    for (const std::size_t step :
+         {std::size_t{0}, std::size_t{0x30}, kUnevenStep, kEvenStep, kRamScanReadStep * 4}) {
         SCOPED_TRACE(step);
         RamScanHooks hooks;
         hooks.readStep = step;
         CountingPacer pacer;
         const RamScanFinds finds = scanForRam(api, handle, 0x10000, (WideAdrs{1} << 47) - 1,
                                               RamScanRecognisers{}, pacer, hooks);
-        EXPECT_EQ(finds.first, std::vector<WideAdrs>{kRun + kTableOfTablesOffset});
+        const std::vector<WideAdrs> firstPlaces{kRun + kTableOfTablesOffset,
+                                                kRun + WideAdrs{kCutFirstTable}};
+        EXPECT_EQ(finds.first, firstPlaces);
         EXPECT_EQ(finds.second, std::vector<WideAdrs>{kRun + WideAdrs{kSecondTable}});
         // The two signature tables also pass isTableStructure, yet they are expected in their own
         // lists and not a second time here.
